The hand-over tests check the terminal's state at the end of the session only where a single key is sent once the module is already waiting. Where keys are typed ahead, where an Esc or an unfinished sequence comes with the last key, and where keys are left over from the --keys list, they check the exit status and the module's line. A terminal left raw or with a hidden cursor would pass there. These sessions should be held to the same ending: exit 0, cursor shown, cooked mode restored. A failure should say what is wrong.

The test that sends "x" to a waiting module checks the end of the session thoroughly. It wants exit 0, a visible cursor, ICANON, ECHO and ISIG set again in c_lflag, and ICRNL set in c_iflag. The other tests in which the module ends the session stop much earlier: they check the exit status and the module's line on row 15, and then they are done. So the state a user gets back at the shell prompt is pinned for one way into the module and not for the others.

Those other ways are where I would expect trouble. When keys are typed ahead, the module's wait is answered at once, so the session probably closes very soon after it starts. With an Esc or a cut-short sequence, the program holds the bytes for a timeout before it hands them over. With --keys, the leftover keys come from the command line and not from the terminal. Each of these could upset the saving or restoring of modes without changing the exit status or the text on row 15.

Take the input "nab". Suppose the program exits with 0 and prints "GAME MODULE: 2 KEY(S) HANDED OVER: 65 66", but leaves ICANON, ECHO and ISIG cleared. Under the present lines the test passes, because neither of its checks looks at the terminal modes. Under the new lines the same run fails with "not all of ICANON, ECHO and ISIG are set". If everything is restored, the helper returns success and the row 15 comparison decides as before.

I could copy the four terminal checks into the three other tests, but that makes four copies of the same masks and casts, and they would drift apart. Checking in the fixture's TearDown is also possible, but each test owns its PtySession as a local, so the session is gone by then. A function that takes the session, waits for its exit and returns an AssertionResult fits better. The harness already declares reach_menu in that form, so module_ends_session reads naturally beside it, and the first test can use it too.

The helper must not weaken what the first test already checks. The comparison of c_lflag against the full mask still requires all three bits, and ICRNL is a single bit, so testing it for non-zero is the same condition as before. The search for the cursor sequence after before_key stays in the first test, because it depends on a key sent at a known moment. The typed-ahead tests have no such moment.

A failure should also stay informative. The present code uses EXPECT for most of these checks, so one run can report several problems. If the helper returned at the first mismatch, a wrong exit status would hide a raw terminal. I therefore collect the problems in a string and return them together. Only a timeout returns early, because there is then no exit status, and the modes after exit have not been recorded either.

I call the helper through EXPECT_TRUE, so the check of row 15 still runs when the ending is wrong. This does change one thing: a session that never ends no longer aborts its test on the spot, and in the Esc test the loop goes on to the second case. That costs at most one more kWaitMs, which is 10,000 ms, and in return it shows whether both cases hang or just one. The messages that print row 15 in the Esc and --keys tests stay attached to the new assertion.

The program itself needs no change. All four tests end through the same module after it has taken a key, and the first one already shows that this path restores the cursor and the modes. I expect the stricter checks to hold for the other three as well, though that still has to be confirmed by running them. wait_exit records the modes once the program has ended, so the helper reads them only after that call. The Esc test makes a new session for each case, so each gets its own check.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// Waits for the module to end the session and checks how the user gets the
+// terminal back: exit 0, the cursor shown, and the pseudo-terminal in its own
+// cooked mode from before the opening. A failure names everything wrong.
+::testing::AssertionResult module_ends_session(PtySession& session) {
+  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "the session does not end";
+  std::string problems;
+  if (to_string(*status) != "exit 0") problems += "ended with " + to_string(*status) + "; ";
+  if (!session.screen().cursor_visible()) problems += "the cursor is hidden; ";
+  const std::optional<termios>& modes = session.modes_after_exit();
+  if (!modes.has_value()) {
+    problems += "the terminal modes are not known; ";
+  } else {
+    constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+    if ((modes->c_lflag & kCooked) != kCooked) problems += "not all of ICANON, ECHO and ISIG are set; ";
+    if ((modes->c_iflag & ICRNL) == 0) problems += "ICRNL is not set; ";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kModuleFile)) << kModuleFile << " is not built"; }
@@ -72,16 +93,9 @@
 
   const std::size_t before_key = session.output().size();
   ASSERT_TRUE(session.send("x"));
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(to_string(*status), "exit 0");
-  EXPECT_TRUE(session.screen().cursor_visible());
+  EXPECT_TRUE(module_ends_session(session));
   EXPECT_NE(session.output().find("\x1b[?25h", before_key), std::string::npos) << "the cursor came back before the key";
   EXPECT_TRUE(session.screen().contains("GAME MODULE: 0 KEY(S) HANDED OVER"));
-  ASSERT_TRUE(session.modes_after_exit().has_value());
-  // Back to the pseudo-terminal's own cooked mode from before the opening.
-  EXPECT_EQ(session.modes_after_exit()->c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-  EXPECT_EQ(session.modes_after_exit()->c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
 }
 
 TEST_F(HandOverTest, KeysTypedAheadGoToTheModule) {
@@ -90,9 +104,7 @@
   // n (N with Caps Lock on) starts the hand-over; a and b wait in the
   // queue, as capitals. The first of them answers the module's wait.
   ASSERT_TRUE(session.send("nab"));
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(to_string(*status), "exit 0");
+  EXPECT_TRUE(module_ends_session(session));
   EXPECT_EQ(session.screen().row_text(15).substr(0, 41), "GAME MODULE: 2 KEY(S) HANDED OVER: 65 66")
       << session.screen().row_text(15);
 }
@@ -113,9 +125,7 @@
     PtySession session(program_in(DREVAKOSH_BUILD_DIR));
     ASSERT_TRUE(reach_menu(session));
     ASSERT_TRUE(session.send(c.typed));
-    const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-    ASSERT_TRUE(status.has_value()) << "the module got no key: " << session.screen().row_text(15);
-    EXPECT_EQ(to_string(*status), "exit 0");
+    EXPECT_TRUE(module_ends_session(session)) << "row 15: " << session.screen().row_text(15);
     EXPECT_EQ(session.screen().row_text(15), c.line);
   }
 }
@@ -139,9 +149,7 @@
   LaunchOptions options = program_in(DREVAKOSH_BUILD_DIR);
   options.args = {"--keys", "<enter><enter>NAB"};
   PtySession session(options);
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value()) << session.screen().row_text(15);
-  EXPECT_EQ(to_string(*status), "exit 0");
+  EXPECT_TRUE(module_ends_session(session)) << session.screen().row_text(15);
   EXPECT_TRUE(session.screen().contains(kMenuQuestion));
   EXPECT_EQ(session.screen().row_text(15).substr(0, 41), "GAME MODULE: 2 KEY(S) HANDED OVER: 65 66")
       << session.screen().row_text(15);
